The insertion-sort case in the key script benchmarks is written as if several sorts could be plugged in, but it only ever runs one. Simplify it so that it reads as directly as the read and parse cases, with the same measured work, case name and run counts.

ParseAndSort takes its sort as a function pointer, and the only argument it gets is InsertionSort, handed over by a lambda at the registration of keys/insertion-80000. To learn what that case times, a reader has to go from the lambda to ParseAndSort, then to the sort parameter, and from there back to InsertionSort. ReadScript and ParseOnly are registered by name and need none of this. The parameter suggests a choice of sorts that does not exist.

I want one function, SortByInsertion, that takes only the benchmark::State and holds the two sorting loops where sort(keys) stands now. I could keep InsertionSort as a helper and just call it directly, but it would have a single caller and a body of three lines, so a separate function adds little. With the State as its only parameter, the function can be passed straight to Register, and the lambda goes away. Adding a second sort to justify the parameter would be the wrong direction, since the case exists to time this one peer.

The loops must stay between ResumeTiming and DoNotOptimize, so that the copy of *written is still outside the timed part. The comparison must stay strict. Take four keys at times 1.5, 1.5, 1 and 1, named a, b, a and b. Today the third key moves back past both keys at 1.5, then the fourth does the same and stops behind the key of its own time, which gives 1:a 1:b 1.5:a 1.5:b. The moved loops make the same swaps and give the same order. The one difference in the timed part is that a call through a pointer is no longer made, once per iteration, which is negligible beside a sort that takes seconds.

The string keys/insertion-80000 has to stay exactly as it is, because the table row probably finds its peer's timing by that name. Iterations(1) and Repetitions(1) stay as well, since the comment above them still holds. No new test is needed; a benchmark run should still fill in the peer figure for this row.

@@ -36,15 +36,9 @@
   }
 }
 
-// The order the scripts were kept in before: each key moved back past every later one.
-void InsertionSort(std::vector<hostcommon::ScriptedKey>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    for (std::size_t j = i; j > 0 && keys[j - 1].at > keys[j].at; --j)
-      std::swap(keys[j - 1], keys[j]);
-}
-
-// The script's keys in the order written, sorted by `sort` (the copy is not timed).
-void ParseAndSort(benchmark::State& state, void (*sort)(std::vector<hostcommon::ScriptedKey>&)) {
+// The sort the scripts were kept in before, on the keys in the order written: each key moved back
+// past every later one (the copy is not timed).
+void SortByInsertion(benchmark::State& state) {
   std::string fault;
   auto written = hostcommon::ParseKeyScript(LongScript(), fault);
   if (!written) {
@@ -58,7 +52,9 @@
     state.PauseTiming();
     std::vector<hostcommon::ScriptedKey> keys = *written;
     state.ResumeTiming();
-    sort(keys);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      for (std::size_t j = i; j > 0 && keys[j - 1].at > keys[j].at; --j)
+        std::swap(keys[j - 1], keys[j]);
     benchmark::DoNotOptimize(keys.data());
   }
 }
@@ -85,10 +81,7 @@
 void AddKeyScriptCases(Table& table) {
   table.Register("keys/read-80000", ReadScript);
   // Seconds an iteration: once is enough.
-  table
-      .Register("keys/insertion-80000", [](benchmark::State& s) { ParseAndSort(s, InsertionSort); })
-      ->Iterations(1)
-      ->Repetitions(1);
+  table.Register("keys/insertion-80000", SortByInsertion)->Iterations(1)->Repetitions(1);
   table.Register("keys/parse-80000", ParseOnly);
   table.Add({.group = "Key scripts",
              .label = "80,000 scripted keys read (--keys, latest first, two at each time)",
